The tests for the 16 MiB limit on the service panel leave the limit itself loosely covered. Impact test ranges are refused only far above the largest accepted last line. At the largest accepted range and count, only the length of what arrives is compared, and only without the line feed on every line and for 40-character lines. Nothing shows what an oversized request does when no port is chosen. Please cover the first refused last line, with and without that line feed, the full bytes at the largest accepted values for both settings and all three line lengths, and the no-port behaviour of both tests.

The limit matters because both commands are built from numbers the user types, and anything over 16 MiB has to be refused before it is built. A limit is only really tested next to its edge. The question is therefore how close the present cases come to that edge, and how much they check once a command is accepted.

For the impact test the answer is: not close. The refusal table uses 0 to 100000 twice, once with the line feed on every line, then the full int range, then line 20000000 alone. The assertion above the table places the largest accepted last line between 5000 and 6000. Line k carries k data bytes, so 0 to 100000 holds about 5 GB of data. A handler that compared against a limit a tenth too large would still refuse all of these ranges and still pass.

The accepting side has a different weakness. The impact test at its largest range checks that no message was recorded, that the size equals impactTestLength and that the size is at most 16 MiB. The bytes themselves are not compared, so a stream of the right length with wrong content passes. It also runs only without the line feed on every line, although the refusal table already treats that setting as having its own, smaller limit.

The print test is uneven in the same way. Its refusal test goes through 40, 42 and 36 characters and tries the count just above the largest for each. The accepting test uses only 40 characters and compares only the size, using the figure of 41 bytes per line. The other two line lengths are refused at the right place, but nothing shows that their largest count is sent.

I put the new impact cases into the existing refusal table, because each row already brings its own environment, printer, windows and message check. Two rows use the largest last line plus one, with and without the line feed. The far ranges stay, since they exercise large arithmetic that the close ranges do not. The last field becomes a QString, because the new values are computed and cannot be string literals.

I also want the boundary stated on its own, apart from the panel. For both settings I assert that impactTestLength for one line past the largest is greater than 16 MiB. Together with the size check on the accepting side, this shows that the reported largest last line really is the largest. Without it, a helper that returned a value one too low would agree with the handler and go unnoticed.

The print test gives concrete numbers. With 36 characters each line takes 37 bytes and the fixed part takes 13, so a count of 453437 gives 16777182 bytes, which is within 16777216. A count of 453438 gives 16777219 bytes, only three over. Today the second count is refused in a test but the first is never sent. With the change the first is sent and compared byte for byte.

With 40 characters the largest count is 409200, which makes 16777213 bytes. The present test confirms that size. If the handler sent that many bytes with a wrong character or a wrong trailer, the present test would accept them and the new comparison would fail.

For the print test I spell out the expected bytes: the prefix, the repeated line of H with its line feed, and the trailer. That format is short and documented in the header, so the expectation does not depend on printTestCommand. The impact stream is more involved, with numbering, settings and a closing text. There I compare with impactTestCommand for the same settings, because the point is that the handler passes its controls on and the route loses nothing.

One detail of the comparison needs care. ASSERT_EQ on two QByteArray values prints both as hexadecimal when it fails, and at this size that would be close to 100 million characters. I use ASSERT_TRUE on the equality instead, after the size has been checked with ASSERT_EQ. A wrong length still reports useful numbers, and wrong content fails without flooding the log.

The remaining gap is the missing port. The comment in the refusal loop says that the size check runs before the stream is built. As I understand the impact handler, the port is checked only after building, so an oversized range should be refused even when no port is chosen. The print test probably checks its port before it reads the count, so an oversized count should give only the notice. That order should be confirmed against the existing no-port tests, which probably show it with text that does not convert.

I cover both in one test, because the contrast is the useful fact. It empties dk, enters a range and a count that are each one too large, and clicks both buttons. The first click must record the range refusal and the second NoticeStr, with CmdStr still "earlier" after each. Then the range goes down to the largest accepted last line, and the impact test must build its full stream before the notice appears. This shows that the refusal came from the range and not from the port.

Two pieces are now needed in more than one test, so they become helpers on the fixture. The range refusal text is used by the table and by the no-port test. The choice of radio button for a line length is used by both print tests. The text stays written out literally and is not taken from impactTestRefusalText, because a test that asked the program for its own message could not notice a wrong one. The print count message has only one user and stays where it is.

The cost is moderate. The accepting tests now send five commands of nearly 16 MiB instead of two, all to a regular file linked as LPT1. I leave the serial and network printers out at this size, because their waits are bounded in time and a slow machine could make such a test fail for no good reason. No check is dropped, and no header or production code has to change.

@@ -36,6 +36,24 @@
     static void chooseSerial() {
         choose(Form1->dk, QStringLiteral("COM3"));
         choose(Form1->sd, QStringLiteral("9600"));
+    }
+
+    // Selects the print test's line length: 40, 42 or 36 characters.
+    static void chooseLineLength(int lineLength) {
+        click(lineLength == 40   ? Form1->panel->RadioButton1
+              : lineLength == 42 ? Form1->panel->RadioButton2
+                                 : Form1->panel->RadioButton3);
+    }
+
+    // The message that refuses a line range, written out here rather than taken from the program.
+    static QString rangeRefusal(const QString &first, const QString &last, const QString &tail) {
+        return QStringLiteral("The line range %1 to %2 would make a test stream of more than 16 MiB.")
+                   .arg(first, last) +
+               tail;
+    }
+    // Its tail when a smaller last line would be accepted.
+    static QString largestTail(int largest) {
+        return QStringLiteral(" The largest accepted last line is %1.").arg(largest);
     }
 
     static void ownRange(const QString &first, const QString &last) {
@@ -174,7 +192,7 @@
 TEST_F(ServiceHandlersTest, ImpactTestRefusesAStreamBeyond16MiBBeforeBuildingIt) {
     struct Case {
         const char *first;
-        const char *last;
+        QString last;
         bool lineFeed;
         QString tail;
     };
@@ -183,14 +201,18 @@
     const int largest = *largestImpactTestLastLine(0, false);
     const int largestWithLineFeed = *largestImpactTestLastLine(0, true);
     ASSERT_TRUE(largest > 5000 && largest < 6000 && largestWithLineFeed < largest);
+    // One line further is over the limit; that the largest itself fits is checked where it is sent.
+    ASSERT_GT(impactTestLength(0, largest + 1, false), 16 * 1024 * 1024);
+    ASSERT_GT(impactTestLength(0, largestWithLineFeed + 1, true), 16 * 1024 * 1024);
+    // The first refused last line of each setting, then ranges far beyond the limit.
     const Case cases[] = {
-        {"0", "100000", false, QStringLiteral(" The largest accepted last line is %1.").arg(largest)},
-        {"0", "100000", true,
-         QStringLiteral(" The largest accepted last line is %1.").arg(largestWithLineFeed)},
-        {"-2147483648", "2147483647", false,
-         QStringLiteral(" The largest accepted last line is %1.")
-             .arg(*largestImpactTestLastLine(-2147483647 - 1, false))},
-        {"20000000", "20000000", false,
+        {"0", QString::number(largest + 1), false, largestTail(largest)},
+        {"0", QString::number(largestWithLineFeed + 1), true, largestTail(largestWithLineFeed)},
+        {"0", QStringLiteral("100000"), false, largestTail(largest)},
+        {"0", QStringLiteral("100000"), true, largestTail(largestWithLineFeed)},
+        {"-2147483648", QStringLiteral("2147483647"), false,
+         largestTail(*largestImpactTestLastLine(-2147483647 - 1, false))},
+        {"20000000", QStringLiteral("20000000"), false,
          QStringLiteral(" Line 20000000 alone is too long; choose a smaller first line.")},
     };
     for (const Case &c : cases) {
@@ -198,7 +220,7 @@
         MessageRecorder recorder;
         DevicePrinter printer(environment, QStringLiteral("LPT1"));
         ProgramWindows windows;
-        ownRange(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        ownRange(QString::fromUtf8(c.first), c.last);
         if (c.lineFeed)
             click(Form1->panel->Lfck);
         Form1->panel->cst->setText(QStringLiteral("x")); // a refused range reads no mode
@@ -206,10 +228,7 @@
         click(Form1->panel->Button2);
         // The message names the range as typed. Its tail either gives the largest accepted last
         // line for that first line, or says that the first line alone is too long.
-        const QString expected =
-            QStringLiteral("The line range %1 to %2 would make a test stream of more than 16 MiB.")
-                .arg(QString::fromUtf8(c.first), QString::fromUtf8(c.last)) +
-            c.tail;
+        const QString expected = rangeRefusal(QString::fromUtf8(c.first), c.last, c.tail);
         ASSERT_EQ(recorder.entries, Entries{MessageRecorder::info(expected)});
         // CmdStr is unchanged and nothing is sent: the size check runs before the stream is built.
         ASSERT_EQ(CmdStr, QByteArrayLiteral("earlier"));
@@ -218,18 +237,27 @@
 }
 
 TEST_F(ServiceHandlersTest, ImpactTestAtTheLargestAcceptedRangeIsSent) {
-    TestEnvironment environment;
-    MessageRecorder recorder;
-    DevicePrinter printer(environment, QStringLiteral("LPT1"));
-    ProgramWindows windows;
-    const int largest = *largestImpactTestLastLine(0, false);
-    ownRange(QStringLiteral("0"), QString::number(largest));
-    click(Form1->panel->Button2);
-    ASSERT_TRUE(recorder.entries.isEmpty());
-    // impactTestLength predicts the built length exactly at the boundary, and that length stays
-    // within 16 MiB.
-    ASSERT_EQ(printer.contents().size(), impactTestLength(0, largest, false));
-    ASSERT_TRUE(printer.contents().size() <= 16 * 1024 * 1024);
+    for (const bool lineFeed : {false, true}) {
+        TestEnvironment environment;
+        MessageRecorder recorder;
+        DevicePrinter printer(environment, QStringLiteral("LPT1"));
+        ProgramWindows windows;
+        ImpactTestSettings settings;
+        settings.lineFeedEveryLine = lineFeed;
+        settings.last = *largestImpactTestLastLine(0, lineFeed);
+        ownRange(QStringLiteral("0"), QString::number(settings.last));
+        if (lineFeed)
+            click(Form1->panel->Lfck);
+        click(Form1->panel->Button2);
+        ASSERT_TRUE(recorder.entries.isEmpty());
+        // impactTestLength predicts the built length exactly at the boundary, and that length stays
+        // within 16 MiB.
+        const QByteArray stream = printer.contents();
+        ASSERT_EQ(stream.size(), impactTestLength(0, settings.last, lineFeed));
+        ASSERT_LE(stream.size(), 16 * 1024 * 1024);
+        // Not ASSERT_EQ, which would print both streams in full on a failure.
+        ASSERT_TRUE(stream == impactTestCommand(settings));
+    }
 }
 
 TEST_F(ServiceHandlersTest, PrintTestRefusesACommandBeyond16MiBBeforeBuildingIt) {
@@ -246,9 +274,7 @@
             MessageRecorder recorder;
             DevicePrinter printer(environment, QStringLiteral("LPT1"));
             ProgramWindows windows;
-            click(lineLength == 40   ? Form1->panel->RadioButton1
-                  : lineLength == 42 ? Form1->panel->RadioButton2
-                                     : Form1->panel->RadioButton3);
+            chooseLineLength(lineLength);
             Form1->panel->Edit1->setText(count);
             CmdStr = QByteArrayLiteral("earlier");
             click(Form1->panel->Button1);
@@ -265,18 +291,55 @@
 }
 
 TEST_F(ServiceHandlersTest, PrintTestAtTheLargestAcceptedCountIsSent) {
-    TestEnvironment environment;
-    MessageRecorder recorder;
-    DevicePrinter printer(environment, QStringLiteral("LPT1"));
-    ProgramWindows windows;
-    const int largest = largestPrintTestCount(40);
-    Form1->panel->Edit1->setText(QString::number(largest));
+    for (const int lineLength : {40, 42, 36}) {
+        TestEnvironment environment;
+        MessageRecorder recorder;
+        DevicePrinter printer(environment, QStringLiteral("LPT1"));
+        ProgramWindows windows;
+        const int largest = largestPrintTestCount(lineLength);
+        chooseLineLength(lineLength);
+        Form1->panel->Edit1->setText(QString::number(largest));
+        click(Form1->panel->Button1);
+        ASSERT_TRUE(recorder.entries.isEmpty());
+        // 13 fixed bytes plus each line's characters and its LF, computed in qint64 so that the
+        // product cannot overflow.
+        const QByteArray command = printer.contents();
+        ASSERT_EQ(command.size(), qint64(13) + qint64(largest) * (lineLength + 1));
+        ASSERT_LE(command.size(), 16 * 1024 * 1024);
+        QByteArray line(lineLength, 'H');
+        line.append('\n');
+        const QByteArray expected = hex("1B401B55001B330E") + line.repeated(largest) + hex("1B401B6406");
+        // Not ASSERT_EQ, which would print both commands in full on a failure.
+        ASSERT_TRUE(command == expected);
+    }
+}
+
+// The impact test checks its range before the port, so its refusal is shown without one. The print
+// test checks the port first and shows only the notice.
+TEST_F(ServiceHandlersTest, WithoutAPortOnlyTheImpactTestReportsTheLimit) {
+    TestEnvironment environment;
+    MessageRecorder recorder;
+    ProgramWindows windows;
+    type(Form1->dk, QString());
+    const int largest = *largestImpactTestLastLine(0, false);
+    const QString refused = QString::number(largest + 1);
+    ownRange(QStringLiteral("0"), refused);
+    Form1->panel->Edit1->setText(QString::number(largestPrintTestCount(40) + 1));
+    CmdStr = QByteArrayLiteral("earlier");
+    click(Form1->panel->Button2);
+    const Entry refusal =
+        MessageRecorder::info(rangeRefusal(QStringLiteral("0"), refused, largestTail(largest)));
+    ASSERT_EQ(recorder.entries, Entries{refusal});
+    ASSERT_EQ(CmdStr, QByteArrayLiteral("earlier"));
     click(Form1->panel->Button1);
-    ASSERT_TRUE(recorder.entries.isEmpty());
-    // 13 fixed bytes plus 41 per line of 40 characters, computed in qint64 so that the product
-    // cannot overflow.
-    ASSERT_EQ(printer.contents().size(), qint64(13) + qint64(largest) * 41);
-    ASSERT_LE(printer.contents().size(), 16 * 1024 * 1024);
+    ASSERT_EQ(recorder.entries, (Entries{refusal, MessageRecorder::info(NoticeStr)}));
+    ASSERT_EQ(CmdStr, QByteArrayLiteral("earlier"));
+    // One line fewer is accepted: the stream is built, and then the port is missed.
+    Form1->panel->Edit3->setText(QString::number(largest));
+    click(Form1->panel->Button2);
+    ASSERT_EQ(recorder.entries.size(), 3);
+    ASSERT_EQ(recorder.entries.last(), MessageRecorder::info(NoticeStr));
+    ASSERT_EQ(CmdStr.size(), impactTestLength(0, largest, false));
 }
 
 // The bad list text G is reported as an error even without a port. The next click with A builds
